When a board's pin set gives one pin two names, reserving the pin with TLMM_GetGpioId under the second name, after it was reserved under the first and released, keeps the first name's function and alternate configurations. The new owner then works with board data that belongs to another use of the pin. A successful reservation by name should give the owner the function and alternates of the name it passed, and no alternates if that name has none. A refused reservation must leave the current owner's board data untouched. Ids, results and log text stay as they are.

op_get_gpio_id looks up the entry for the name it is given and takes the pin number from it. It then copies the entry into the pin's record only when r.entry is null. The alternates lookup sits inside the same condition. Since a release clears only the id, the record keeps the entry and alternates of whichever name reached the pin first, and every later name is ignored apart from its pin number.

This is harmless while each pin has one name. However, the pin set is a list of named properties, each holding a gpio and a function, and nothing in op_get_gpio_id requires two names to have different gpio values. Alternates are also looked up by name. A board that names one pin twice, for two functions, is therefore a legitimate input that the record handles wrongly. The call returns success, so the caller gets no hint that its id is tied to the other name's data.

Take pin 5 with name "a" at function 2 and two alternates, and name "b" at function 3 and no alternates. With id_counter at 0, reserving "a" gives id 0x00010005, and the record holds function 2 with alt_count 2. After a release, reserving "b" gives 0x00020005, but today r.entry is not null, so the record still says function 2 and alt_count 2. With the new lines the same call leaves the record with function 3, a null alt and alt_count 0, and the ids are the same two values as before.

The obvious small fix is to compare r.entry with the new entry and look up again only when they differ. That is not quite enough: structure properties refer to a shared table, so two names can point at the same entry and still have different alternates under their own names. Remembering the name itself would need another field in pin_record or a copy of the caller's string. Taking the board data anew for each successful reservation needs neither, so I prefer it. The price is one more property lookup when a pin is reserved again. If the name has no alternates, the failed lookup may also be reported again through the configuration layer's log hook, which I accept.

Clearing the entry on release is another possibility, but it depends on each release path remembering to do it. The present order would defeat it as well: the entry is filled in before r.id is checked, so even a refused call can leave one behind. Doing the work at reservation time keeps the rule in one place.

The order matters once the null test is gone. If the lookup stayed above the check of r.id, a refused call for "b" would overwrite the entry and alternates of the owner that holds the pin as "a". So the record may change only after the pin is known to be free, still under the mutex. I put the copying into a small helper, bind_board_data, which op_get_gpio_id calls just before it stores the new id. The refusal, its log message and its DAL_ERROR result are unaffected.

The helper has to clear alt and alt_count before it looks anything up. Until now those fields could rely on their initial zero when a name had no alternates, but on a second reservation they may hold the previous name's array. After the clearing, a missing alternates device, a failed lookup or a property of another kind all end with alt_count 0, and op_select_alternate refuses every index. The comment in op_release_id should also say that the old board data remains in the record until the next reservation by name replaces it.

A test should use two names for one pin with different functions and alternates, reserve and release the first, then reserve the second and check the function that is programmed and which alternate indexes are accepted. It should also go from a name with alternates to one without, and back again. A last case should hold the pin under one name, have the other name refused, and confirm that the owner's function and alternates still apply. Reserving the same name twice should behave as it does today.

@@ -26,6 +26,24 @@
     return s.direction <= TLMM_OUTPUT && s.pull <= TLMM_PULL_UP && s.drive <= TLMM_DRIVE_MAX;
 }
 
+// Gives a pin's record the board data of the name it is being reserved under: the entry, and the
+// alternates when the board has some for that name.
+void bind_board_data(pin_record &r, const char *name, const tlmm_pin_entry *entry) {
+    // The caller must hold the mutex and have found the pin free, so that no owner's data changes
+    // under it.
+    r.entry = entry;
+    // The record may still hold the alternates of an earlier name. If this name has none,
+    // alt_count stays 0 and op_select_alternate refuses every index.
+    r.alt = nullptr;
+    r.alt_count = 0;
+    dal_prop_value alt{};
+    if (!g.rt.has_alt || dal_sys_get_property_value(&g.rt.alt_set, name, 0, &alt) != 0 ||
+        alt.kind != DAL_PROP_TYPE_STRUCT_PTR)
+        return;
+    r.alt = static_cast<const tlmm_alt_config *>(alt.val.structure);
+    r.alt_count = alt.length / uint32_t(sizeof(tlmm_alt_config));
+}
+
 // Programs the pin of a word and marks it active.
 dal_result apply(uint32_t word) {
     // The caller must hold the mutex, so that register and active flag change together.
@@ -49,17 +67,7 @@
     if (!valid_pin(pin)) return DAL_ERROR;
     zvrt::MutexGuard lock(&g.rt.mutex);
     pin_record &r = g.rt.pins[pin];
-    // The entry outlives a release, so the board data is looked up only while the pin has none. If
-    // there are no alternates, alt_count stays 0 and op_select_alternate refuses every index.
-    if (r.entry == nullptr) {
-        r.entry = entry;
-        dal_prop_value alt{};
-        if (g.rt.has_alt && dal_sys_get_property_value(&g.rt.alt_set, name, 0, &alt) == 0 &&
-            alt.kind == DAL_PROP_TYPE_STRUCT_PTR) {
-            r.alt = static_cast<const tlmm_alt_config *>(alt.val.structure);
-            r.alt_count = alt.length / uint32_t(sizeof(tlmm_alt_config));
-        }
-    }
+    // A refused call must leave the record alone: its entry and alternates belong to the owner.
     if (r.id != 0) {
         log(1, "TLMM_GetGpioId:  GPIO ID for GPIO %d is already allocated to another entity.", pin);
         return DAL_ERROR;
@@ -67,6 +75,9 @@
     // The tag changes with every allocation and is never 0, so that no id is
     // 0 (free) and a released id is not given out again at once.
     const uint32_t tag = g.rt.id_counter++ % 0xFFFFu + 1;
+    // The entry outlives a release, but several names can share a pin and differ in function or
+    // alternates, so the board data is taken anew for the name of this reservation.
+    bind_board_data(r, name, entry);
     r.id = pin | tag << 16;
     *id = r.id;
     return DAL_SUCCESS;
@@ -122,7 +133,8 @@
     uint32_t pin;
     zvrt::MutexGuard lock(&g.rt.mutex);
     if (!pin_of_id(id, &pin)) return DAL_ERROR;
-    // Only the reservation ends; the pin keeps its configuration, level and active flag.
+    // Only the reservation ends; the pin keeps its configuration, level and active flag. The
+    // record keeps its entry and alternates too, until the next TLMM_GetGpioId replaces them.
     g.rt.pins[pin].id = 0;
     return DAL_SUCCESS;
 }
